When an edit that deactivates is laid over a step state, the family-level propagating attributes are left alone, but the family-level plain attributes are still overwritten. Such an edit should leave both kinds as they were, so that deactivating does not silently change values the family owns.

Modify copies deactivate from the other state first, because the flag decides how much of the edit is taken over. For the propagating members this works: with the flag set, the loop starts at members.ofFamily, so the members of the family's own level keep their values. The loop over members.plain has no such start. It assigns every plain attribute, including those of the family's level. The documented contract of Modify says that of an edit that deactivates, the family's own attributes are left out, and the plain ones currently break that rule.

The cause is that FindMembers computes isOfFamily for each attribute but uses it only to count propagating members. I want a second count, plainOfFamily, taken where an attribute is put into the plain list. The table gives the base's attributes first, so the family-level ones stand at the front of plain just as they do in propagating, and a count is enough to skip them. Asking each attribute for its level inside Modify would repeat work that the per-class split exists to avoid. The count has to sit inside the branch that excludes deactivate, because that attribute is not in the list and counting it would skip one plain attribute too many.

Take a state whose family level has one plain attribute with value 1 and whose class adds another with value 5. The edit holds 2 and 6. If the edit has deactivate set, the present loop leaves 2 and 6 in the state. With the new start index of 1, the state ends with 1 and 6. If deactivate is false, the loop starts at 0 and the result is 2 and 6, as it is today.

If a class adds nothing to its family's table, plainOfFamily equals plain.size(), so a deactivating edit assigns no plain attribute at all, which is what the contract asks for. The flag itself is still copied in every case. A test should cover both values of deactivate on a state with plain attributes at both levels, and check that the class's own plain attribute is still taken over when the edit deactivates. Whether any caller relies on family-level plain values arriving with a deactivation still has to be checked, though the documented contract speaks against it.

@@ -21,7 +21,10 @@
   std::vector<cls_Attribute const*> plain;       ///< those that do not know how they came to be in a step
   std::vector<cls_Attribute const*> identities;  ///< those that are not propagating and carry identities
   std::vector<std::ptrdiff_t> innerIdentities;   ///< propagating ones whose values carry identities of their own
-  std::size_t ofFamily = 0;  ///< how many of the propagating ones the family's own level has; they come first
+  // How many attributes of each list the family's own level has. They come first in their lists,
+  // because All() gives the base's attributes first.
+  std::size_t ofFamily = 0;       ///< among the propagating ones
+  std::size_t plainOfFamily = 0;  ///< among the plain ones
 };
 
 std::unique_ptr<kprC_StepState::Members const> kprC_StepState::FindMembers(kprC_StepState const& state) {
@@ -49,6 +52,8 @@
       // The deactivation goes a way of its own.
       if (attribute->declared.field.name != "deactivate") {
         members->plain.push_back(attribute);
+        // Counted only here, so that deactivate, which is not in the list, does not shift the count.
+        members->plainOfFamily += isOfFamily ? 1 : 0;
       }
     }
   }
@@ -101,18 +106,18 @@
 }
 
 void kprC_StepState::Modify(kprC_StepState const& other) {
-  // Copied first because it decides where the loop starts. With deactivate set, the family-level
-  // propagating members, which come first, are left as they were.
+  // Copied first because it decides where both loops start. With deactivate set, the family-level
+  // attributes, which come first in both lists, are left as they were.
   deactivate = other.deactivate;
   nex_canDynamicCastRef(DynTypeId(), other.DynTypeId(), __FILE__, __LINE__);
   Members const& members = OwnMembers();
   for (std::size_t i = deactivate ? members.ofFamily : 0; i < members.propagating.size(); ++i) {
     At(*this, members.propagating[i]).Modify(At(other, members.propagating[i]));
   }
-  // Plain attributes are assigned wholesale. deactivate is not among them, because it was set
-  // above.
-  for (cls_Attribute const* attribute : members.plain) {
-    attribute->Assign(*this, other);
+  // Plain attributes are assigned whether or not they differ. deactivate is not among them,
+  // because it was set above.
+  for (std::size_t i = deactivate ? members.plainOfFamily : 0; i < members.plain.size(); ++i) {
+    members.plain[i]->Assign(*this, other);
   }
 }
 
